The render command's tests barely check what a run does to the folder. After a failure they look for out.png and for names starting with a dot, so a row that names another output, or a run that makes a folder or damages an input, passes unnoticed. No row starts with a file already at the output path. I want each run in these tests held to one rule: a failure leaves the folder as it was, and a success touches just its output. Cover earlier outputs, all four formats and outputs in other folders.

The command promises that nothing is written on failure, and the encoder promises that a failed save never damages a file that was there before. The status test is the place that should hold the program to both. On failure it asks two things: that `out.png` does not exist, and that no file directly in the folder has a name beginning with a dot. On success it asks that `out.png` exists.

The weakness is that both failure checks look for particular names instead of looking at the folder. The row "output folder missing" passes `missing/out.png` and expects status 4. If the command created the folder `missing` and then gave up with 4, `out.png` in the test folder would still be absent and there would be no dot file, so the row would pass. The same holds for a photo or preset overwritten on the way to a refusal.

The second gap is that the table never starts with a file at the output path. The existing checks want `out.png` to be absent after a failure, so an earlier file there cannot be part of that test. A command that deleted the old output first and only then found its input unreadable would return 3 and pass, although the user would have lost a finished picture.

I therefore compare the folder before and after. `folderContents()` maps each relative path, at any depth, to the bytes behind it, and `changedSince()` lists the paths that appeared, vanished or hold other bytes. Folders get a trailing slash in their name and no bytes. A new empty folder therefore shows up in the list, and a folder replaced by an empty file does too.

I put the comparison into `run()` and not into each test. The rule is the same for every run: a failed run changes nothing, and a successful one may change its output alone. With the check in `run()`, tests about parameters or presets are held to it without repeating it, and a later test gets it automatically. The alternative of adding more names to the status test would only catch the mistakes somebody has already thought of.

To know which path a success may change, `run()` takes the third argument, which is the output because `--render` is put in front and the tests name the input and output first. It resolves that argument against the folder and turns it back into a relative path, so a full path is recognised as well. On a failure the argument plays no part, so the rows with one path or none need no special case.

Take "output folder missing" again, with a command that wrongly leaves `missing` behind. Under the present lines the row passes. Under the new lines the list of changes holds `missing/`, the status is 4, nothing is excused, and the test fails with that name in its message. With the correct command the list is empty and the row passes as today.

Take the new row that reads `none.png` and should write `out.jpg`, with an earlier `out.jpg` holding the text "an earlier picture". If the command removed the old file before reading the input, the present checks would see no `out.png` and no dot file and be content. The new comparison finds `out.jpg` in the first contents and not in the second, and fails. The added JPEG and TIFF rows are there so that failures are also tried with outputs not called `out.png`.

Running the table a second time with an earlier file needs the row files in both tests: the folder `folder.png`, the two text files and the preset with malformed text. I move their creation into a `SetUp()` of `RenderCommandStatus`, which first calls the base fixture's. A failed assertion in the base only leaves that function, so the derived one checks `HasFatalFailure()` before going on. The comment about ordinary names has to say where these files are now made.

Some rows have no room for an earlier file. With `missing/out.png` the parent folder does not exist, and with `folder.png` a folder already stands at the path. The second test places the file only when the parent is a folder and the path itself is not one. Rows with fewer than two arguments get an earlier `out.png`, which must survive their refusal too.

On success the same test expects the list of changes to be exactly `out.png` and the file to decode as 64 by 48, the size of the photo from the fixture. Without the decoding, a run that merely truncated the earlier text would count as having changed its output. The failing rows need no further expectation there, because `run()` already compares the bytes.

The comparison is by content, which has one consequence. A run that writes the same bytes over an existing file counts as no change. The seed test renders twice with seed 12345 to the same name, and its second picture is probably identical to the first. I delete the first picture in between and then expect `out.png` among the changes, so the second run has to write its own file. In the JPEG test `out.jpg` is already there when the PNG is written, so expecting only `out.png` also shows that the JPEG is spared.

Two cases are missing and belong to the same rule. The encoder writes to a hidden sibling first and then puts the metadata in, and the steps probably differ between PNG, JPEG, JPEG 2000 and TIFF, so one run in each format should leave one decodable file of the right size and no sibling. Outputs in another folder, by relative and by full path, should land exactly there. The recursive listing makes that visible, and a failed run afterwards must leave the inner picture alone.

The existing checks all stay, including the one for dot files, which still gives the most direct message when a temporary file is left. The folder holds a few tiny pictures, so reading it twice per run costs little. The real cost is one more pass through the table, which has only three successful rows and therefore adds three small renders.

@@ -1,5 +1,6 @@
 // The headless render command: arguments, exit statuses, the order in which
-// parameters are applied, preview size, and what is carried into the output.
+// parameters are applied, preview size, what is carried into the output, and
+// which files a run touches.
 // Renders are tiny (GPU, llvmpipe).
 
 #include "app/RenderCommand.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using quillet::app::RenderCommand;
@@ -53,15 +56,65 @@
         ASSERT_TRUE (platform::ImageEncoder::encode (image, platform::ImageFileFormat::png, 1.0f, file).wasOk());
     }
 
+    // Paths relative to the test folder, each with the bytes behind it.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Everything in the test folder, at any depth. A folder's name ends in "/" and has no bytes. */
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const bool isFolder = entry.isDirectory();
+            auto& bytes = contents[entry.getRelativePathFrom (folder) + (isFolder ? "/" : "")];
+            if (! isFolder)
+            {
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName();
+            }
+        }
+        return contents;
+    }
+
+    /** The paths that vanished, hold other bytes or are new since before was taken. */
+    juce::StringArray changedSince (const FolderContents& before) const
+    {
+        const auto after = folderContents();
+        juce::StringArray paths;
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+            if (found == after.end() || found->second != entry.second)
+                paths.add (entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                paths.add (entry.first);
+        return paths;
+    }
+
+    /** What the last run changed, as one text; empty when it changed nothing. */
+    juce::String changedFiles() const { return changed.joinIntoString (", "); }
+
     // Runs the command inside this process with "--render" put in front, so tests list just what
-    // follows it. Relative names such as "photo.png" are resolved against the test folder. The
-    // lines of the previous run are dropped first, so parameter() and the progress checks see this
-    // run alone.
+    // follows it, input and output first. Relative names such as "photo.png" are resolved against
+    // the test folder. The lines of the previous run are dropped first, so parameter() and the
+    // progress checks see this run alone. Every run is held to one rule here: a failure leaves the
+    // folder as it was, and a success touches nothing but its output.
     int run (juce::StringArray arguments)
     {
         arguments.insert (0, "--render");
         lines.clear();
-        return RenderCommand::run (arguments, folder, [this] (const juce::String& line) { lines.add (line); });
+        const auto before = folderContents();
+        const int status = RenderCommand::run (arguments, folder, [this] (const juce::String& line) { lines.add (line); });
+        changed = changedSince (before);
+
+        auto unexpected = changed;
+        // Resolved and made relative again, so that an output given by its full path is found too.
+        if (status == RenderCommand::success)
+            unexpected.removeString (folder.getChildFile (arguments[2]).getRelativePathFrom (folder));
+        EXPECT_TRUE (unexpected.isEmpty()) << "a run with status " << status << " must not touch "
+                                           << unexpected.joinIntoString (", ");
+        return status;
     }
 
     /** The value of one key in the "parameters:" line of the last run. */
@@ -85,6 +138,8 @@
 
     juce::File folder;
     juce::StringArray lines;
+    // Compared by content: writing the same bytes over a file again does not count as a change.
+    juce::StringArray changed;
 };
 
 // One row of the table below: a command line and the exit status it must give.
@@ -106,39 +161,78 @@
 // Joins the fixture with the table, so SetUp() runs again for each row and no row sees another's
 // output.
 class RenderCommandStatus : public RenderCommandTest,
-                            public ::testing::WithParamInterface<StatusCase> {};
+                            public ::testing::WithParamInterface<StatusCase>
+{
+protected:
+    void SetUp() override
+    {
+        RenderCommandTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+
+        // These entries serve single rows of the table: a folder standing where the output should
+        // go, and text files with the names of a photo and a preset. A new row that needs a file
+        // of its own must have it made here, before run().
+        ASSERT_TRUE (folder.getChildFile ("folder.png").createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("not-a-photo.png").replaceWithText ("hello"));
+        ASSERT_TRUE (folder.getChildFile ("not-a-preset.pre").replaceWithText ("hello"));
+        // A property list cut inside a multi-byte sequence: malformed UTF-8 at the very end.
+        const char brokenText[] = "<?xml version=\"1.0\"?><plist><dict><key>contrast\xe2\x82";
+        // Written as raw bytes, with the array's closing zero left out, so the file really ends in
+        // the middle of the character: E2 announces three bytes and just two are there.
+        ASSERT_TRUE (folder.getChildFile ("broken-text.pre").replaceWithData (brokenText, sizeof (brokenText) - 1));
+    }
+
+    /** The command line of the current row, in the form run() takes. */
+    juce::StringArray rowArguments() const
+    {
+        juce::StringArray arguments;
+        for (const auto* argument : GetParam().arguments)
+            arguments.add (argument);
+        return arguments;
+    }
+};
 
 TEST_P (RenderCommandStatus, AnswersWithItsExitStatusAndWritesNothingOnFailure)
 {
     const auto& c = GetParam();
-    // These entries serve single rows of the table: a folder standing where the output should go,
-    // and text files with the names of a photo and a preset. A new row that needs a file of its
-    // own must have it made here, before run().
-    folder.getChildFile ("folder.png").createDirectory();
-    folder.getChildFile ("not-a-photo.png").replaceWithText ("hello");
-    folder.getChildFile ("not-a-preset.pre").replaceWithText ("hello");
-    // A property list cut inside a multi-byte sequence: malformed UTF-8 at the very end.
-    const char brokenText[] = "<?xml version=\"1.0\"?><plist><dict><key>contrast\xe2\x82";
-    // Written as raw bytes, with the array's closing zero left out, so the file really ends in the
-    // middle of the character: E2 announces three bytes and just two are there.
-    folder.getChildFile ("broken-text.pre").replaceWithData (brokenText, sizeof (brokenText) - 1);
-
-    juce::StringArray arguments;
-    for (const auto* argument : c.arguments)
-        arguments.add (argument);
-
-    EXPECT_EQ (run (arguments), c.status) << c.description << "\n" << lines.joinIntoString ("\n");
+    EXPECT_EQ (run (rowArguments()), c.status) << c.description << "\n" << lines.joinIntoString ("\n");
     EXPECT_FALSE (lines.isEmpty()) << "every outcome says something";
     if (c.status != RenderCommand::success)
     {
         EXPECT_FALSE (folder.getChildFile ("out.png").exists());
         // The pattern matches names that begin with a dot, directly in the folder. The files made
-        // above have ordinary names, so the count must be zero.
+        // in SetUp() have ordinary names, so the count must be zero.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file is left";
     }
     else
     {
         EXPECT_TRUE (folder.getChildFile ("out.png").existsAsFile());
+    }
+}
+
+// The same table once more, with a file already standing where the row's output goes.
+TEST_P (RenderCommandStatus, ReplacesAnEarlierFileOnlyWhenItSucceeds)
+{
+    const auto& c = GetParam();
+    const auto output = folder.getChildFile (c.arguments.size() > 1 ? c.arguments[1] : "out.png");
+    // There is no room for an earlier file when the output's folder is missing or when the output
+    // itself is a folder.
+    if (output.getParentDirectory().isDirectory() && ! output.isDirectory())
+    {
+        ASSERT_TRUE (output.replaceWithText ("an earlier picture"));
+    }
+
+    // For a failing row run() compares the earlier file's bytes along with the rest of the folder.
+    ASSERT_EQ (run (rowArguments()), c.status) << c.description << "\n" << lines.joinIntoString ("\n");
+    if (c.status == RenderCommand::success)
+    {
+        EXPECT_EQ (changedFiles(), "out.png");
+        platform::DecodedImage written;
+        ASSERT_TRUE (platform::ImageDecoder::decode (output, written).wasOk());
+        EXPECT_EQ (written.width, 64);
+        EXPECT_EQ (written.height, 48);
     }
 }
 
@@ -162,7 +256,10 @@
     StatusCase { "preset with malformed text", { "photo.png", "out.png", "--preset", "broken-text.pre" }, 2 },
     StatusCase { "missing input", { "none.png", "out.png" }, 3 },
     StatusCase { "input that is no picture", { "not-a-photo.png", "out.png" }, 3 },
+    StatusCase { "missing input for a JPEG", { "none.png", "out.jpg" }, 3 },
+    StatusCase { "input that is no picture for a TIFF", { "not-a-photo.png", "out.tif" }, 3 },
     StatusCase { "output folder missing", { "photo.png", "missing/out.png" }, 4 },
+    StatusCase { "output folder missing for a JPEG", { "photo.png", "missing/out.jpg" }, 4 },
     StatusCase { "output is a folder", { "photo.png", "folder.png" }, 4 },
     StatusCase { "engine without a name", { "photo.png", "out.png", "--engine" }, 2 },
     StatusCase { "unknown engine", { "photo.png", "out.png", "--engine", "fast" }, 2 },
@@ -228,7 +325,10 @@
     // Three values are joined as printed text, so one comparison covers them, at the precision of
     // the report.
     const auto first = parameter ("smoothing") + parameter ("postSharpen") + parameter ("preSharpenSize");
+    // The first picture is taken away, so that it cannot stand in for the second run's output.
+    ASSERT_TRUE (folder.getChildFile ("out.png").deleteFile());
     ASSERT_EQ (run ({ "photo.png", "out.png", "--seed", "12345" }), RenderCommand::success);
+    EXPECT_EQ (changedFiles(), "out.png");
     EXPECT_EQ (parameter ("smoothing") + parameter ("postSharpen") + parameter ("preSharpenSize"), first);
     // Equal runs alone would also pass if the seed were ignored, so one value must have moved away
     // from 0.250.
@@ -264,6 +364,7 @@
     // The same source also goes to PNG. It shows that the white in the JPEG comes from the output
     // format and not from the render losing transparency.
     ASSERT_EQ (run ({ "clear.png", "out.png" }), RenderCommand::success);
+    EXPECT_EQ (changedFiles(), "out.png") << "the finished JPEG stays as it was";
 
     platform::DecodedImage jpeg, png;
     ASSERT_TRUE (platform::ImageDecoder::decode (folder.getChildFile ("out.jpg"), jpeg).wasOk());
@@ -288,4 +389,40 @@
     EXPECT_FLOAT_EQ (jpeg.properties.dpiY, 240.0f);
     EXPECT_EQ (platform::ImageMetadata::exifValue (jpeg.properties.exif, "Exif.Image.Make"), "Quillet Test Camera");
 }
+
+TEST_F (RenderCommandTest, EachFormatLeavesOneFileUnderTheNameItWasGiven)
+{
+    // Every format is written beside its target first, so each has its own chance to leave
+    // something behind. The runs share the folder, so a later one must also spare the pictures of
+    // the earlier ones.
+    for (const auto* name : { "out.png", "out.jpg", "out.jp2", "out.tif" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (run ({ "photo.png", name }), RenderCommand::success) << lines.joinIntoString ("\n");
+        EXPECT_EQ (changedFiles(), name);
+
+        platform::DecodedImage written;
+        ASSERT_TRUE (platform::ImageDecoder::decode (folder.getChildFile (name), written).wasOk());
+        EXPECT_EQ (written.width, 64);
+        EXPECT_EQ (written.height, 48);
+    }
+}
+
+TEST_F (RenderCommandTest, TheOutputMayLieInAnotherFolder)
+{
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+
+    ASSERT_EQ (run ({ "photo.png", "inner/out.png" }), RenderCommand::success) << lines.joinIntoString ("\n");
+    EXPECT_EQ (changedFiles(), "inner/out.png");
+
+    // A full path is taken as it is, not put behind the working folder.
+    const auto fullPath = inner.getChildFile ("full.png").getFullPathName();
+    ASSERT_EQ (run ({ "photo.png", fullPath.toRawUTF8() }), RenderCommand::success) << lines.joinIntoString ("\n");
+    EXPECT_EQ (changedFiles(), "inner/full.png");
+
+    // The finished picture in the inner folder survives a later run that fails.
+    EXPECT_EQ (run ({ "none.png", "inner/out.png" }), RenderCommand::unreadableInput);
+    EXPECT_EQ (changedFiles(), "");
+}
 } // namespace
